The text form in which the places are stored is hard to make out from the source. The comment at the heading can be read as if the server name stood on a line of its own, the layout of a stream's line is described nowhere, and the closing word is spelled out twice. Make the layout readable in one place and the writing easy to follow. Stored texts must stay exactly the same.

The comment above Heading says that the heading line is followed by the server name. That sounds like a second line, but toText builds Heading + server + '\n', so the name ends the same line. The comment says nothing about the lines that come after it. To learn that a stream's line holds station, stream, number and end in that order, one has to take apart a concatenation in toText, which is wrapped and sits under a condition with three parts. The closing word is a literal "end\n" in toText and a separate literal "end" in the check of fromText, and nothing but their spelling ties the two together.

I want the layout described where Heading is defined, because both functions depend on it, and a short sample shows it faster than prose does. The closing word becomes a constant next to Heading, used by the writer and the reader alike. I leave the version number in the heading alone: the format itself does not change, and a new number would make fromText reject texts that are already saved. A separate function for one stream's line would be another option, but it would have a single caller and move the field order away from the loop, so I don't think it pays.

In toText the number belongs to the station, yet it is tested again for each stream. I test it once, before the inner loop, and skip the station if there is none. The inner loop then skips a stream whose end is not valid or whose ids contain a space, and otherwise appends the line. With one level of nesting less, the concatenation fits on a single line, and its fields can be compared directly with the sample.

The result is the same in both situations that matter. Take station "GE.APE" with stream "GE.APE..BHZ", number 41 and a confirmed end of 2024-01-05T10:11:12. Both the present and the new code write "GE.APE GE.APE..BHZ 41 2024-01-05T10:11:12.000000Z" between the heading and "end". If that record is the first one of the station and is not confirmed yet, sequence comes from _last and is empty. The present code visits the stream and its condition fails, whereas the new code never enters the inner loop. Either way the text consists of the heading and "end" only.

The caller passes the address name, a space and the greeting as server, so the heading may contain further spaces. That does no harm, since fromText compares the heading as a prefix and does not split it into fields; the new comment therefore promises four fields for the stream lines only. A test should compare the complete output of toText with a literal string, for a confirmed and for an unconfirmed record, and include a stream id with a space that has to be left out. It should also check that fromText still returns false when the last line is missing.

@@ -19,9 +19,17 @@
 // Streams that ended long ago don't lead the others back to their end: those of a station not for
 // longer than this, and those of many not for longer than what is remembered.
 const Core::TimeSpan LongestReturn(86400.0);
-// The heading line is followed by the server name, which fromText compares to decide whether the
-// stored numbers still count.
+// The text form has a heading, a line for each stream and a closing line:
+//
+//   seedlink places 1 <server>
+//   GE.APE GE.APE..BHZ 41 2024-01-05T10:11:12.000000Z
+//   end
+//
+// The server name ends the heading line; fromText compares it to decide whether the stored numbers
+// still count. The four fields of a stream are the station, the stream, the number of the station's
+// last packet and the latest end of the stream. A text without the closing line is damaged.
 const char *const Heading = "seedlink places 1 ";
+const char *const Closing = "end";
 
 } // namespace
 
@@ -160,16 +168,19 @@
         // For an unconfirmed record, the number and end from before it are written, so it is not
         // persisted until confirmed.
         const auto sequence = &station == _last.station ? _last.sequence : station.sequence;
+        // Each line needs the number, so a station without one has no lines.
+        if (!sequence)
+            continue;
         for (const auto &[streamId, stream] : station.streams) {
             const Core::Time end = &stream == _last.stream ? _last.latestEnd : stream.latestEnd;
-            // Lines without a number or a valid end are skipped, and so are ids containing a
-            // space, since a space separates the fields.
-            if (sequence && end.valid() && (id + streamId).find(' ') == std::string::npos)
-                text +=
-                    id + ' ' + streamId + ' ' + std::to_string(*sequence) + ' ' + end.iso() + '\n';
+            // Streams without a valid end are skipped, and so are ids containing a space, since a
+            // space separates the fields.
+            if (!end.valid() || (id + streamId).find(' ') != std::string::npos)
+                continue;
+            text += id + ' ' + streamId + ' ' + std::to_string(*sequence) + ' ' + end.iso() + '\n';
         }
     }
-    return text + "end\n";
+    return text + Closing + '\n';
 }
 
 bool SeedLinkPlaces::fromText(const std::string &text, const std::string &server)
@@ -177,7 +188,7 @@
     const std::vector<std::string> lines = Core::split(text, "\n");
     const std::string heading = Heading;
     if (lines.size() < 2 || lines.front().compare(0, heading.size(), heading) != 0 ||
-        lines.back() != "end")
+        lines.back() != Closing)
         return false;
 
     std::map<std::string, Station> stations;
